The memory logger tests build their loggers with one fixed set of constructor arguments: maximum level 255, specific number 0, no time and no level prefix. They therefore do not show that a message the logger refuses stays out of the buffer, or that a prefixed line is buffered and written as laid out. Direct calls to Dump() are not covered in either mode, nor is the recovery of lines kept after a failed write-out. Please cover these behaviours, because lost, repeated or wrongly dropped log lines would otherwise go unnoticed. Existing checks must stay as they are.

The starting point is the fixture's Make function. It constructs TMemoryLogger with the literal values 255, 0, false, an empty time format and false, and only the option list varies. Any logger obtained through Make therefore has the widest level limit, accepts every specific number and adds no prefix to a line.

That hides a part of the logger that matters for a buffer. TLogger::Log filters a message, lays out the line and then hands it to WriteLine. In a logger that counts lines, a refused message must not count towards MaxLigne, and in keep-last mode it must not push out a kept line or start a write-out. With the arguments of Make, none of the levels and numbers that the tests pass is refused, so that interaction never takes place.

The second gap is Dump(). Its declared contract is that it appends the whole buffer as one block and does not empty it. The opening comment of the tests speaks only of write-outs that the logger starts itself: at MaxLigne lines, at destruction, or when a line reaches the dump level. If Dump() began to clear the list, the checks on automatic write-outs could probably still pass, because the list is empty after those anyway.

The third gap concerns failure. The last test ends with a destruction whose write-out fails because a folder still holds the file's name. It shows that the error does not escape, but not that the kept lines are of any use. The point of keeping lines after a failure is that a later write-out can deliver them, so I want a case in which the obstacle goes away.

I leave Make with its present signature and values, so its callers get the same logger as before. Beside it I put MakeWith, which takes the level limit and the specific number, then the time switch, time format and level switch with defaults equal to today's literals. Make simply calls MakeWith with 255 and 0. Adding defaulted parameters to Make itself would also work, but the separate name makes it obvious which tests depend on something other than the usual logger.

For buffer mode I use a limit of 50, number 7 and MaxLigne=2. The message "first" at level 5 with number 7 is accepted, "too detailed" at level 200 is refused for its level, and "other number" is refused for carrying number 8. The list must then hold only "first" and the file must have no lines. When "second" arrives at level 30, the block is full and the file holds "first" and "second".

The same three opening messages sent to a logger from Make behave differently, which shows why the present fixture cannot express this case. With limit 255 and number 0, "first" and "too detailed" are both accepted, so with MaxLigne=2 they already form a full block, and "other number" starts the next one. With MakeWith(…, 50, 7) the only block is "first" and "second". I also check that a logger with number 0 keeps a message numbered 7, since 0 stands for every message.

Keep-last mode needs its own case, because a wrongly accepted message does two kinds of harm there. I use MaxLigne=2 and NiveauDump=5, and buffer "a" and "b" at level 30. A level 200 message and a level 0 message with number 8 follow. The second one would be important enough to trigger a write-out if it got through. Both must leave "a" and "b" in the list and no line in the file, and then "c" at level 5 writes "b" and "c".

I stay away from a message whose level equals the limit. The declarations say that smaller levels are more important, but they do not spell out whether the limit itself is included, and that question belongs to the base class. Levels 5, 30 and 200 lie clearly on one side or the other of 50 and 100, so the cases rest only on the documented direction of the filter.

For prefixes I do not write the expected text by hand. LayOut is public and puts the line as this logger lays it out into a string it is given, so I compare both the buffered and the written line with its result. An ordinary time format could give two different texts between the LayOut call and the Log call. I therefore use the format 'at' in quotes, which is copied as fixed text. A check that the laid-out line differs from the bare message "one" ensures that a prefix is really present.

The Dump() case in buffer mode uses MaxLigne=3. After "one" and "two", Dump() puts both in the file and both remain in the list. The message "three" then fills the buffer, so the file holds "one", "two", "one", "two", "three". The repetition may look odd, but it follows directly from Dump() not emptying the list. A further "four", dumped by hand and then written again at destruction, pins down the same rule for the final write-out.

In keep-last mode, Dump() should ignore the levels and write whatever is kept at that moment. With MaxLigne=2, three lines at level 250 leave lines 2 and 3, and Dump() writes these two. A fourth line moves the list on to lines 3 and 4 without touching the file. Destruction then adds nothing, because this mode drops what remains.

For recovery I first repeat the failure: the file is deleted, a folder takes its name, and the second line of a two-line block raises EInOutError. Then the folder is removed and the lines go out, once through Dump() and once through destruction. I do not test recovery by logging a third line, because that depends on how the limit is compared when the list already holds more than MaxLigne lines, which still has to be checked. To remove the folder I use std::filesystem::remove on the path that prefix.host gives, which needs the filesystem header.

One detail needs care where a test loops. A logger from one pass may still write at its destruction, so the next pass must not inherit that file. The loggers are local to the loop body and are destroyed before the next pass starts, and each pass deletes mem.log before it checks any content. The opening comment also has to change: it says that keep-last mode writes only when a line reaches the dump level, and that is true only of the write-outs that the logger starts itself.

@@ -1,11 +1,14 @@
 /*
  * Tests the memory logger, which holds lines in its Lines list and writes them to its file in
  * blocks. In the default buffer mode it writes when MaxLigne lines have gathered and again at
- * destruction; in keep-last mode it writes only when a line reaches the dump level. Options also
- * set append behaviour. Errors in options or file name arise at construction, and a failed
- * write-out raises while keeping the lines.
+ * destruction; in keep-last mode it writes by itself only when a line reaches the dump level.
+ * Dump writes the buffer on request in either mode and leaves the lines in it. Messages the logger
+ * filters out never reach the buffer. Options also set append behaviour. Errors in options or file
+ * name arise at construction, and a failed write-out raises while keeping the lines for a later one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "LoggingTest.h"
 #include "rtl/SysUtils.h"
@@ -16,7 +19,13 @@
 class MemoryLoggerTest : public LoggingTest {
  protected:
   static std::unique_ptr<TMemoryLogger> Make(const TStringList& options) {
-    return std::make_unique<TMemoryLogger>(255, 0, &options, false, "", false);
+    return MakeWith(options, 255, 0);
+  }
+  // A logger with its own level limit, specific number and line prefixes.
+  static std::unique_ptr<TMemoryLogger> MakeWith(const TStringList& options, std::uint8_t niveauMax,
+                                                 std::int32_t logSpecifique, bool insertTime = false,
+                                                 const std::string& timeFormat = "", bool insertLevel = false) {
+    return std::make_unique<TMemoryLogger>(niveauMax, logSpecifique, &options, insertTime, timeFormat, insertLevel);
   }
   static std::vector<std::string> Numbered(int from, int to) {
     std::vector<std::string> r;
@@ -55,6 +64,34 @@
   logger->Log("line 6", 250, 0);
   logger.reset();  // kept lines are dropped at destruction
   EXPECT_EQ(Lines("C:\\Kit\\mem.log"), Numbered(3, 5));
+}
+
+TEST_F(MemoryLoggerTest, FilteredMessagesDoNotCountTowardsTheBlock) {
+  auto logger = MakeWith(Options({"FileName=mem.log", "MaxLigne=2"}), 50, 7);
+  logger->Log("first", 5, 7);
+  logger->Log("too detailed", 200, 7);
+  logger->Log("other number", 5, 8);
+  EXPECT_EQ(logger->Lines.Lines(), std::vector<std::string>{"first"});
+  EXPECT_EQ(Lines("C:\\Kit\\mem.log").size(), 0u);
+  logger->Log("second", 30, 7);
+  EXPECT_EQ(Lines("C:\\Kit\\mem.log"), (std::vector<std::string>{"first", "second"}));
+  // A logger with the specific number 0 takes the messages of every number.
+  auto every = Make(Options({"MaxLigne=3"}));
+  every->Log("a", 5, 0);
+  every->Log("b", 5, 7);
+  EXPECT_EQ(every->Lines.Lines(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MemoryLoggerTest, FilteredMessagesNeitherDisplaceNorWriteTheKeptLines) {
+  auto logger = MakeWith(Options({"FileName=mem.log", "DumpType=Last", "MaxLigne=2", "NiveauDump=5"}), 100, 7);
+  logger->Log("a", 30, 7);
+  logger->Log("b", 30, 7);
+  logger->Log("too detailed", 200, 7);
+  logger->Log("other number", 0, 8);  // important enough for a write-out, but not for this logger
+  EXPECT_EQ(logger->Lines.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("C:\\Kit\\mem.log").size(), 0u);
+  logger->Log("c", 5, 7);
+  EXPECT_EQ(Lines("C:\\Kit\\mem.log"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(MemoryLoggerTest, ModeAndDumpLevelTable) {
@@ -96,6 +133,22 @@
   EXPECT_EQ(winhost::ReadFile("C:\\Kit\\mem.log"), "a  \r\nb\r\nc\r\nd\r\n");
 }
 
+TEST_F(MemoryLoggerTest, PrefixedLinesAreBufferedAndWrittenAsLaidOut) {
+  for (const auto& [time, level] : {std::pair<bool, bool>{true, false}, {false, true}, {true, true}}) {
+    winhost::DeleteFile("C:\\Kit\\mem.log");
+    // The quoted time format is copied as fixed text, so two layouts of a message are equal.
+    auto logger = MakeWith(Options({"FileName=mem.log", "MaxLigne=2"}), 255, 0, time, "'at'", level);
+    std::string first, second;
+    logger->LayOut(first, "one", 200);
+    logger->LayOut(second, "two", 5);
+    EXPECT_NE(first, "one");
+    logger->Log("one", 200, 0);
+    EXPECT_EQ(logger->Lines.Lines(), std::vector<std::string>{first});
+    logger->Log("two", 5, 0);
+    EXPECT_EQ(Lines("C:\\Kit\\mem.log"), (std::vector<std::string>{first, second}));
+  }
+}
+
 TEST_F(MemoryLoggerTest, ExistingFileIsContinuedUnlessDoAppendFalse) {
   // DoAppend=True, or no DoAppend option at all, continues the existing file.
   for (const auto& [option, kept] : {std::pair<std::string, bool>{"DoAppend=True", true}, {"X=y", true},
@@ -109,6 +162,36 @@
   }
 }
 
+TEST_F(MemoryLoggerTest, DumpWritesTheBufferAndKeepsIt) {
+  auto logger = Make(Options({"FileName=mem.log", "MaxLigne=3"}));
+  logger->Log("one", 5, 0);
+  logger->Log("two", 5, 0);
+  logger->Dump();
+  EXPECT_EQ(Lines("C:\\Kit\\mem.log"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(logger->Lines.Lines(), (std::vector<std::string>{"one", "two"}));
+  // The dumped lines still count: the third line fills the block, which goes out whole.
+  logger->Log("three", 5, 0);
+  std::vector<std::string> expected{"one", "two", "one", "two", "three"};
+  EXPECT_EQ(Lines("C:\\Kit\\mem.log"), expected);
+  EXPECT_EQ(logger->Lines.Count(), 0);
+  logger->Log("four", 5, 0);
+  logger->Dump();
+  logger.reset();  // writes the dumped line once more
+  expected.insert(expected.end(), {"four", "four"});
+  EXPECT_EQ(Lines("C:\\Kit\\mem.log"), expected);
+}
+
+TEST_F(MemoryLoggerTest, DumpInKeepLastModeWritesTheKeptLinesWhateverTheirLevel) {
+  auto logger = Make(Options({"FileName=mem.log", "DumpType=Last", "MaxLigne=2", "NiveauDump=5"}));
+  for (int i = 1; i <= 3; ++i) logger->Log("line " + std::to_string(i), 250, 0);
+  logger->Dump();
+  EXPECT_EQ(Lines("C:\\Kit\\mem.log"), Numbered(2, 3));
+  logger->Log("line 4", 250, 0);
+  EXPECT_EQ(logger->Lines.Lines(), Numbered(3, 4));
+  logger.reset();
+  EXPECT_EQ(Lines("C:\\Kit\\mem.log"), Numbered(2, 3));
+}
+
 TEST_F(MemoryLoggerTest, DeletedFileIsCreatedAgainAtTheNextWriteOut) {
   auto logger = Make(Options({"FileName=mem.log", "MaxLigne=1"}));
   logger->Log("one", 5, 0);
@@ -154,4 +237,22 @@
   logger.reset();  // the final write-out fails too, without escaping the destruction
 }
 
+TEST_F(MemoryLoggerTest, LinesKeptByAFailedWriteOutGoOutLater) {
+  for (const bool atDestruction : {false, true}) {
+    auto logger = Make(Options({"FileName=mem.log", "MaxLigne=2"}));
+    ASSERT_TRUE(winhost::DeleteFile("C:\\Kit\\mem.log"));
+    ASSERT_TRUE(winhost::CreateDir("C:\\Kit\\mem.log"));
+    logger->Log("a", 5, 0);
+    EXPECT_THROW(logger->Log("b", 5, 0), EInOutError);
+    // Once the folder no longer holds the file's name, the next write-out delivers both lines.
+    ASSERT_TRUE(std::filesystem::remove(prefix.host("drive_c/Kit/mem.log")));
+    if (atDestruction) {
+      logger.reset();
+    } else {
+      logger->Dump();
+    }
+    EXPECT_EQ(Lines("C:\\Kit\\mem.log"), (std::vector<std::string>{"a", "b"})) << atDestruction;
+  }
+}
+
 }  // namespace
